pack_compact_ps and unpack_compact_ps use register transposition only where a full register of matrices meets a full register of reals. The rest is copied one real at a time: the end of each line, lines shorter than a register, and the last slice when it is not full. For 3 by 3 float matrices that is every element, and small matrices are what this layout is for. Please have these cases go through registers too. Packs, unpacked matrices and identity padding must stay bit for bit the same, and nothing outside a matrix's lines may be touched.

Both directions have the same structure today. For each line, a transposing loop runs while k + lanes <= copy.length, and only if present == lanes. Whatever it leaves goes through a scalar double loop over k and q. The results are correct. The problem is how much work ends up in the scalar loop for the matrix sizes that the compact layout serves.

Float matrices of 3 by 3 show it best. A register has 4 lanes and a line has length 3, so 0 + 4 <= 3 is false and the transposing loop never starts. Each line of four matrices then costs 12 single copies, and the three lines cost 36. With 7 rows, one square covers places 0 to 3, and places 4, 5 and 6 of each line are again copied singly, 12 copies for four matrices.

The second source of scalar work is the last slice. Three float matrices in a format of width 4 give present 3, so the condition present == lanes fails and even long lines are copied one real at a time. When packing, the same scalar loop also writes the identity into the free lane, by testing k == line * parts for each real.

For the end of a line I let the last square overlap the one before it. A line of 7 floats becomes a square at 0 and a square at 3, so place 3 is moved twice with the same value. This needs no masks and never leaves the line, so elements between lines are neither read nor written. The alternative would be a padded load past the end, but that would read memory belonging to the gap between lines, or to nobody.

Overlap needs a line at least as long as the block, so shorter lines fall back to blocks of half the size, and then of one. For length 3 that gives blocks of 2 at places 0 and 1. The sized load and store in the vector header fit this well: load<2> for floats reads exactly two numbers and repeats them, and store<2> writes exactly two. For doubles the sizes are 2 and 1.

I considered in_tiles from the slices header, which already splits a range into constant sizes. It can produce a tile of 3, though, and the sized load has no case for 3 floats, so such a tile would be moved wrongly. It also never overlaps, so 7 floats would become 4 and 3. A small splitter of its own, in_blocks, is simpler and has a single call to the block body per size, which helps inlining.

For packing, the missing matrices need a source row in the transposition. I build it with unit, which returns a register of zeros with a 1 at the line's diagonal place if that place falls into the register that begins at the block's first place. Take line 1 of 3 by 3 floats with lane 3 free. The block at 0 gets (0, 1, 0, 0) and stores places 0 and 1, and the block at 1 gets (1, 0, 0, 0) and stores places 1 and 2. Lane 3 ends up as 0, 1, 0, which is what the scalar test k == line * parts writes today.

Matrices that are not square need a check here, because the diagonal place can lie beyond the end of the line. With length 1 and line 1, unit puts its 1 into lane 1, but a block of size 1 stores only register 0 after the transposition, so the 1 is dropped. That matches the present loop, which stops at copy.length. For complex elements the place is line * parts, the real part of the diagonal element, and the imaginary part stays 0.

The full slices are the common case, and I do not want them to ask for every lane whether a matrix exists. So each tells the slice at compile time whether it is whole, and the check q < present folds away in that instance. The clamping of left stays equivalent: 10 matrices at width 4 with 2 lanes still give pack 2 lane 0 two matrices and pack 2 lane 2 none. The first of these becomes a whole slice, and the second gets present 0.

Unpacking a slice that is not full now loads all its lanes, including the padding, and then stores only those below present. The padding lies within the pack, which the layout defines as w adjacent places for every element, and pack fills it, so I consider the read legitimate. A slice with present 0 has nothing to store, so I return at once instead of loading padding for nothing. Whoever keeps other data in the padding places still sees it untouched, because unpacking never writes into packs.

Bits are preserved because loads, shuffles and stores do no arithmetic, so NaN payloads and signed zeros pass through as they are. The overlapped places are written twice from the same source, within one block sequence, so the order does not matter. This relies on the arrays of a call not overlapping, which the transposing loop already assumes when it reads a whole square before storing it.

In unpack the registers beyond the block size would be uninitialised when the block is smaller than a register. The transposition mixes them into lanes that store<size> does not write, so the values are irrelevant, but I start the array at zero so that nothing indeterminate is read. For full blocks the compiler should drop those zeros, since every register is loaded straight afterwards; that is worth a glance at the generated code.

A test should compare packs against a plain element by element model, for all four precisions and the three formats. It should cover m and n from 1 to about 9 in both layouts, and nmat from 1 to just past two packs, so that every block size and every value of present occurs. Gaps between lines, in the matrices and in the packs, should hold a marker that must survive both directions. Some elements should be NaN with a payload, compared by bits, and non-square shapes with a partly filled last pack should pin down the identity padding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Matrices into packs and back: a square of numbers at a time changes rows and columns in registers. A line is a
 // column, or a row where matrices are stored by rows; its k-th real number goes to place k w of the pack's line,
-// imaginary parts included.
+// imaginary parts included. The last square of a line overlaps the one before it where the length asks for it, and lines
+// shorter than a register go in blocks of half a register or of one number.
 #include "lapack/compact/slices.h"
 
 namespace ork::lapack {
@@ -27,7 +28,8 @@
         // This is the ceiling of nmat / width: 10 matrices at width 4 make 3 packs.
         if (exists && m > 0 && n > 0) packs = (nmat + shape.width - 1) / shape.width;
     }
-    // slice(first matrix, how many of its lanes have one, where it begins in the packs)
+    // slice<whole>(first matrix, how many of its lanes have one, where it begins in the packs); whole says that all
+    // lanes have one, so that the common case asks nothing lane by lane.
     template <class Slice>
     void each(Slice&& slice) const
     {
@@ -37,11 +39,34 @@
             for (Int lane = 0; lane < shape.width; lane += lanes) {
                 // Lanes past the last matrix give a negative or zero `left`, which is clamped to
                 // 0. With 10 matrices, width 4 and 2 lanes, pack 2 lane 2 has present 0.
-                const Int first = pack * shape.width + lane, left = count - first;
-                slice(first, left < 0 ? 0 : left < lanes ? left : lanes, pack * size + lane);
+                const Int first = pack * shape.width + lane, left = count - first, begin = pack * size + lane;
+                if (left >= lanes)
+                    slice.template operator()<true>(first, lanes, begin);
+                else
+                    slice.template operator()<false>(first, left < 0 ? 0 : left, begin);
             }
     }
 };
+
+// Covers the places 0 .. length - 1 of a line with blocks of one size: f<size>(first place). The last block ends with
+// the line and may overlap the one before it: 7 places at size 4 are blocks at 0 and 3. A line shorter than a block
+// takes blocks of half the size: 3 places are blocks of 2 at 0 and 1.
+template <int size, class F>
+[[gnu::always_inline]] inline void in_blocks(Int length, F&& f)
+{
+    if constexpr (size > 1)
+        if (length < size) return in_blocks<size / 2>(length, f);
+    for (Int k = 0; k < length; k += size) f.template operator()<size>(k + size <= length ? k : length - size);
+}
+
+// A register of the places from k on of a line that is 1 at place `one` and 0 elsewhere.
+template <class R>
+inline Vec<R> unit(Int one, Int k)
+{
+    R line[Vec<R>::lanes] = {};
+    if (one >= k && one < k + Vec<R>::lanes) line[one - k] = 1;
+    return load(line);
+}
 
 template <class T>
 void pack(const Copy<T>& copy, const T* const* a, Real<T>* packs)
@@ -49,29 +74,23 @@
     using R = Real<T>;
     constexpr Int lanes = Copy<T>::lanes, parts = Copy<T>::parts;
     const Int width = copy.shape.width;
-    copy.each([&](Int first, Int present, Int offset) {
+    copy.each([&]<bool whole>(Int first, Int present, Int offset) {
         for (Int line = 0; line < copy.lines; ++line) {
             R* to = packs + offset + line * copy.ldp * width * parts;
-            Int k = 0;
-            // The transposed block is taken only when every lane has a matrix. lanes reals from
-            // each of lanes matrices are transposed, so register q holds real k + q of every
-            // matrix.
-            if (present == lanes)
-                for (; k + lanes <= copy.length; k += lanes) {
-                    Vec<R> x[lanes];
+            // size reals from each of lanes matrices are transposed, so register q then holds real
+            // k + q of every matrix. Lanes without a matrix get 1 at the real part of the line's
+            // diagonal element and 0 elsewhere, which makes them identity lines when the matrices
+            // are square.
+            in_blocks<lanes>(copy.length, [&]<int size>(Int k) {
+                Vec<R> x[lanes];
 #pragma GCC unroll 4
-                    for (Int q = 0; q < lanes; ++q) x[q] = load(reals(a[first + q] + line * copy.lda) + k);
-                    transpose(x);
+                for (Int q = 0; q < lanes; ++q)
+                    x[q] = whole || q < present ? load<size>(reals(a[first + q] + line * copy.lda) + k)
+                                                : unit<R>(line * parts, k);
+                transpose(x);
 #pragma GCC unroll 4
-                    for (Int q = 0; q < lanes; ++q) store(to + (k + q) * width, x[q]);
-                }
-            // The remaining reals are copied one by one. Lanes without a matrix get 1 at the real
-            // part of the line's diagonal element and 0 elsewhere, which makes them identity lines
-            // when the matrices are square.
-            for (; k < copy.length; ++k)
-                for (Int q = 0; q < lanes; ++q)
-                    to[k * width + q] =
-                        q < present ? reals(a[first + q] + line * copy.lda)[k] : R(k == line * parts ? 1 : 0);
+                for (Int q = 0; q < size; ++q) store(to + (k + q) * width, x[q]);
+            });
         }
     });
 }
@@ -82,22 +101,20 @@
     using R = Real<T>;
     constexpr Int lanes = Copy<T>::lanes, parts = Copy<T>::parts;
     const Int width = copy.shape.width;
-    copy.each([&](Int first, Int present, Int offset) {
+    copy.each([&]<bool whole>(Int first, Int present, Int offset) {
+        if (present == 0) return; // nothing but padding
         for (Int line = 0; line < copy.lines; ++line) {
             const R* from = packs + offset + line * copy.ldp * width * parts;
-            Int k = 0;
-            if (present == lanes)
-                for (; k + lanes <= copy.length; k += lanes) {
-                    Vec<R> x[lanes];
+            in_blocks<lanes>(copy.length, [&]<int size>(Int k) {
+                Vec<R> x[lanes] = {}; // a block smaller than a register does not load all of them
 #pragma GCC unroll 4
-                    for (Int q = 0; q < lanes; ++q) x[q] = load(from + (k + q) * width);
-                    transpose(x);
+                for (Int q = 0; q < size; ++q) x[q] = load(from + (k + q) * width);
+                transpose(x);
+                // Only lanes with a matrix are written back, so padding is dropped.
 #pragma GCC unroll 4
-                    for (Int q = 0; q < lanes; ++q) store(reals(a[first + q] + line * copy.lda) + k, x[q]);
-                }
-            // Only lanes with a matrix are written back, so padding is dropped.
-            for (; k < copy.length; ++k)
-                for (Int q = 0; q < present; ++q) reals(a[first + q] + line * copy.lda)[k] = from[k * width + q];
+                for (Int q = 0; q < lanes; ++q)
+                    if (whole || q < present) store<size>(reals(a[first + q] + line * copy.lda) + k, x[q]);
+            });
         }
     });
 }
